The tests of the file chooser can only name the visible rows when the chooser holds the default `PATHS`. With another set of paths the names are wrong or the lookup runs past the end, so such a test has to compare bare row values. The rows should be readable as paths for whatever set a chooser is built with, including a set that repeats a path. The tests should also cover two ordinary uses that the filter and click cases miss: filtering the same window several times in turn, and clicking a row in a narrowed list.

The weak point is `rows()` in the `Chooser` helper. It turns every visible row into a path by indexing `PATHS` with the row's value, and its own comment admits that this ignores which paths the chooser was given. The constructor takes an arbitrary `paths` vector, so the helper offers a freedom that its reading side does not honour.

The case of equal scores shows the cost. It builds a chooser from `twins`, filters with `x.txt`, and then has to collect `row.second` by hand into a vector of integers. If it called `rows()` today, the values 0, 1, 3 and 2 would be looked up in `PATHS`, and the result would be four names that have nothing to do with `twins`. A larger set could produce a value beyond the end of `PATHS`, and the unchecked `operator[]` would then be undefined behaviour instead of a failed test.

The cause is that the chooser forgets its input. The constructor passes each path to `addFileText` and keeps nothing, so the only list left for the lookup is the global one. I therefore want `Chooser` to remember its own candidates in a member called `added`, and `rows()` to read from that member.

Copying the constructor argument wholesale would be the obvious way, but it is subtly wrong. `addFileText` returns false for a path it has already seen, and a refused path gets no candidate index. If the helper stored it anyway, every later name would sit one position too far along. So the constructor records a path only when `addFileText` accepts it, which keeps positions in `added` equal to the values the rows carry.

A small input makes this concrete. Take `a.txt`, `b.txt`, `a.txt` again and `notes.cpp`, all directly under `c:\`. The window holds three candidates, and `notes.cpp` has value 2. A plain copy of the four inputs has the second `a.txt` at position 2, so the filter `notes` would appear to list `a.txt`. With the recorded list, position 2 is `notes.cpp`, which is the right answer.

One alternative is to ask the window itself for the path behind a row. `FileSelectWindow` only offers `getSelectedPath` publicly, which answers for a picked row and not for an arbitrary visible one. Extending the class for the sake of a test would be out of proportion, and an expected list held by the test is also the more independent check.

For the lookup I use `at()` rather than `operator[]`. A test may still call `addFile` on the window directly, and `added` knows nothing of such a candidate. Reading its row then throws `std::out_of_range`, which ends the test with a clear failure instead of reading stray memory. The comment on the member should say that it covers the constructor's paths.

With that in place `listsAs` can take a set of paths, defaulting to `PATHS`, so the existing calls with two arguments keep their meaning. The `twins` case then becomes a single call that names the expected paths in order. This loosens nothing: the four paths are distinct, so the order of names `b`, `a`, `d`, `c` by folder is exactly the order of values 0, 1, 3, 2. It also gains the comparison with the list control's count, which the handwritten loop did not make.

The other limit of `listsAs` is that it builds a fresh chooser for each filter. That is good for isolation, but it means the helper cannot say anything about a second filter on the same window, which is what happens whenever a user corrects the text. I split it into an overload that filters a given chooser and one that builds a fresh chooser and delegates, so both kinds of check share one comparison and one failure message.

The new sequence applies `src map`, then `txt`, then `zzz`, then the empty filter to one window. The first leaves `map.cpp` and `main.cpp`, and neither of those is a result of `txt`, so an implementation that only narrowed the rows already visible would list nothing at the second step. The empty filter after `zzz` has to bring back all of `PATHS` in its own order, even though no row was left. The header describes `refilter` as keeping the candidates that match, which is what the sequence pins down.

The failure message deserves a small improvement while it moves. `listsAs` fails either because the rows differ or because `getCount()` differs, but today it prints only the filter, the number of rows and their paths. If the control alone were out of step, the message would show a correct list and leave the reader puzzled. Printing the control's count beside the number of rows makes the two causes distinguishable.

The click case has a gap of its own. It clicks the third row with no filter set, so the row number and the candidate's value are both 2. An implementation that returned the row number as the value would pass. In a list narrowed by `txt` the second row, number 1, is `manual.txt` with value 2, so the two numbers differ and the confusion would show. That needs the same cursor placement and the same button messages, so I move them into a `click` helper on `Chooser` that takes the row number.

The helper keeps the details of the present step: one pixel below the row's top edge, five pixels from the left, with the cursor moved there before `WM_LBUTTONDOWN` and `WM_LBUTTONUP` are sent. For row 2 it computes the same `y` as before, `getRowHeight() * 2 + 1`. It does not scroll, so it counts from the top of what is visible. Both click cases also check `getSelectedPath`, because the path is what the caller of a file chooser is after.

All of this stays within the tests, and the expectations rest on behaviour that the existing checks or the headers already state: the order for `txt` and `src map`, the refusal of repeated paths, and a click that ends the run with `RESULT_OK`. I leave keys such as the up arrow alone, since how the filter field passes them on still has to be checked.

@@ -43,8 +43,11 @@
 struct Chooser {
     explicit Chooser(const std::vector<std::wstring>& paths = PATHS, const std::wstring& preset = L"") {
         window = new FileSelectWindow(&host);
-        for (const std::wstring& path : paths)
-            window->addFileText(path);
+        for (const std::wstring& path : paths) {
+            // A refused path gets no value, so keeping it would shift the names of all later ones.
+            if (window->addFileText(path))
+                added.push_back(path);
+        }
         if (!preset.empty())
             window->setFilterText(preset);
         // The qualified name calls this very create without virtual dispatch.
@@ -58,13 +61,24 @@
 
     // The candidate paths of the visible rows, top first.
     std::vector<std::wstring> rows() const {
-        // Row values are looked up in PATHS, whatever paths the chooser was given. With another
-        // set the names would be wrong or the index out of range, so such a test reads the row
-        // values itself.
+        // A row's value is the position of its path in added. A candidate that a test put into the
+        // window by itself is not in there, and at() then fails the test.
         std::vector<std::wstring> out;
         for (const auto& row : window->getVisibleRows())
-            out.push_back(PATHS[static_cast<size_t>(row.second)]);
+            out.push_back(added.at(static_cast<size_t>(row.second)));
         return out;
+    }
+    // Presses and releases the left button in a visible row; row 0 is the top one.
+    void click(int row) {
+        afControlLister* list = window->getList();
+        // One pixel into the row: with rows 20 pixels high, y is 41 for row 2.
+        int y = list->getRowHeight() * row + 1;
+        // Views find the target of a button under the cursor.
+        POINT point{5, y};
+        ClientToScreen(list->getHandle(), &point);
+        SetCursorPos(point.x, point.y);
+        SendMessageW(list->getHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, y));
+        SendMessageW(list->getHandle(), WM_LBUTTONUP, 0, MAKELPARAM(5, y));
     }
     // As the user types: the field's text is replaced.
     void type(const wchar_t* text) {
@@ -92,23 +106,33 @@
 
     HostWindow host;
     FileSelectWindow* window = nullptr;
+    // The constructor's paths that the window accepted, each at the position that is its value.
+    std::vector<std::wstring> added;
 };
 
-::testing::AssertionResult listsAs(const wchar_t* filter, const std::vector<std::wstring>& expected) {
-    // Each filter gets its own chooser, so no result depends on the filter tried before it.
-    Chooser chooser;
+// Filters the given chooser, whatever filter it had before, and checks what it then lists.
+::testing::AssertionResult listsAs(Chooser& chooser, const wchar_t* filter, const std::vector<std::wstring>& expected) {
     chooser.window->refilter(filter);
     std::vector<std::wstring> actual = chooser.rows();
+    int count = chooser.window->getList()->getCount();
     // The visible rows and the count of the list control must both agree, or the control could
     // show something other than the filter's result.
-    if (actual == expected && chooser.window->getList()->getCount() == static_cast<int>(expected.size()))
+    if (actual == expected && count == static_cast<int>(expected.size()))
         return ::testing::AssertionSuccess();
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     // Narrowed unit by unit, which is enough for the plain ASCII paths used here.
-    failure << "filter \"" << std::string(filter, filter + wcslen(filter)) << "\" listed " << actual.size() << ":";
+    failure << "filter \"" << std::string(filter, filter + wcslen(filter)) << "\" listed " << actual.size()
+            << " rows (the control counts " << count << "):";
     for (const std::wstring& path : actual)
         failure << " " << std::string(path.begin(), path.end());
     return failure;
+}
+
+// The same for a new chooser over paths, so no result depends on a filter tried before it.
+::testing::AssertionResult listsAs(const wchar_t* filter, const std::vector<std::wstring>& expected,
+                                   const std::vector<std::wstring>& paths = PATHS) {
+    Chooser chooser(paths);
+    return listsAs(chooser, filter, expected);
 }
 
 TEST(FileSelectWindowTest, IsBuiltAsTheFileChooser) {
@@ -136,16 +160,29 @@
     EXPECT_TRUE(listsAs(L"src map", {L"c:\\work\\src\\map.cpp", L"c:\\work\\src\\main.cpp"}));
     EXPECT_TRUE(listsAs(L"zzz", {}));
 
-    // Equal scores keep the order the paths were added in.
+    // Equal scores keep the order the paths were added in. Those in b, a and d end in the same
+    // x.txt and tie, so they stay in that order. The one in c ends in xy.txt, matches less closely
+    // and comes last.
     const std::vector<std::wstring> twins = {L"c:\\b\\x.txt", L"c:\\a\\x.txt", L"c:\\c\\xy.txt", L"c:\\d\\x.txt"};
-    Chooser chooser(twins);
-    chooser.window->refilter(L"x.txt");
-    std::vector<int> order;
-    for (const auto& row : chooser.window->getVisibleRows())
-        order.push_back(row.second);
-    // Paths 0, 1 and 3 end in the same x.txt and tie, so they stay in that order. Path 2 ends in
-    // xy.txt, matches less closely and comes last.
-    EXPECT_EQ((std::vector<int>{0, 1, 3, 2}), order);
+    EXPECT_TRUE(listsAs(L"x.txt", {L"c:\\b\\x.txt", L"c:\\a\\x.txt", L"c:\\d\\x.txt", L"c:\\c\\xy.txt"}, twins));
+}
+
+TEST(FileSelectWindowTest, EachFilterIsMatchedAgainstAllCandidates) {
+    // One window for all filters, as when the user keeps changing the text.
+    Chooser chooser;
+    EXPECT_TRUE(listsAs(chooser, L"src map", {L"c:\\work\\src\\map.cpp", L"c:\\work\\src\\main.cpp"}));
+    // Neither of these was left by the filter before.
+    EXPECT_TRUE(listsAs(chooser, L"txt", {L"c:\\other\\notes.txt", L"c:\\work\\docs\\manual.txt"}));
+    EXPECT_TRUE(listsAs(chooser, L"zzz", {}));
+    // Everything comes back from an empty list, in the order it was added.
+    EXPECT_TRUE(listsAs(chooser, L"", PATHS));
+}
+
+TEST(FileSelectWindowTest, APathGivenTwiceTakesOneRow) {
+    const std::vector<std::wstring> repeated = {L"c:\\a.txt", L"c:\\b.txt", L"c:\\a.txt", L"c:\\notes.cpp"};
+    EXPECT_TRUE(listsAs(L"", {L"c:\\a.txt", L"c:\\b.txt", L"c:\\notes.cpp"}, repeated));
+    // The refused path uses up no value, so the one after it is still found under its own name.
+    EXPECT_TRUE(listsAs(L"notes", {L"c:\\notes.cpp"}, repeated));
 }
 
 TEST(FileSelectWindowTest, TheSamePathIsListedOnce) {
@@ -202,20 +239,28 @@
 
 TEST(FileSelectWindowTest, AClickPicksTheRowUnderThePointer) {
     Chooser chooser;
-    uint32_t result = chooser.run({[&] {
-        afControlLister* list = chooser.window->getList();
-        // One pixel into the third row: with rows 20 pixels high, y is 41. No filter is set, so
-        // that row holds value 2.
-        int y = list->getRowHeight() * 2 + 1;
-        // Views find the target of a button under the cursor.
-        POINT point{5, y};
-        ClientToScreen(list->getHandle(), &point);
-        SetCursorPos(point.x, point.y);
-        SendMessageW(list->getHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, y));
-        SendMessageW(list->getHandle(), WM_LBUTTONUP, 0, MAKELPARAM(5, y));
-    }});
+    // No filter is set, so the third row holds value 2.
+    uint32_t result = chooser.run({[&] { chooser.click(2); }});
     EXPECT_EQ(RESULT_OK, result);
     EXPECT_EQ(2, chooser.window->getSelectedValue());
+    std::wstring path;
+    ASSERT_TRUE(chooser.window->getSelectedPath(path));
+    EXPECT_EQ(L"c:\\work\\docs\\manual.txt", path);
+}
+
+TEST(FileSelectWindowTest, AClickInANarrowedListPicksTheCandidateOfThatRow) {
+    Chooser chooser;
+    uint32_t result = chooser.run({
+        [&] { chooser.type(L"txt"); },
+        [&] { chooser.click(1); },
+    });
+    EXPECT_EQ(RESULT_OK, result);
+    // The filter leaves notes.txt above manual.txt. The value is the candidate's, not the number
+    // of the row, which is 1 here.
+    EXPECT_EQ(2, chooser.window->getSelectedValue());
+    std::wstring path;
+    ASSERT_TRUE(chooser.window->getSelectedPath(path));
+    EXPECT_EQ(L"c:\\work\\docs\\manual.txt", path);
 }
 
 TEST(FileSelectWindowTest, LosingActivationDismissesIt) {
